When the default profile tests run in a process where HOME is not set, they leave it behind as an existing but empty variable. Their environment clean-up should put HOME back exactly as it was found, unset included, as already happens for XDG_CONFIG_HOME. Otherwise, later tests in the same process run in an altered environment. Restoring a value, an empty value and an unset variable should each be checked.

The fixture saves two environment variables in SetUp and restores them in TearDown, but it treats them differently. For XDG_CONFIG_HOME it records m_hadXdg next to the value, and TearDown chooses between qputenv and qunsetenv. For HOME it keeps only m_oldHome and always calls qputenv. The comment in SetUp already says that an unset variable and an empty one must be restored differently, because qgetenv returns an empty array for both. HOME simply does not follow that rule.

Suppose HOME is unset when a test of this fixture starts. qgetenv("HOME") then gives an empty array, and the present TearDown calls qputenv("HOME", "") with it, so on Linux HOME now exists with an empty value. This happens whether or not the test touched HOME, since TearDown writes it unconditionally. With HOME set to /home/anna the present code is correct, which is probably why the gap is easy to miss. An environment without HOME is most likely in a bare container or a service. Code that uses a fallback only when HOME is missing could then behave differently in later tests.

The smallest remedy would be a second flag and a second copy of the if/else in TearDown. I prefer to put that decision into one small function, restoreVariable, which takes the name, whether the variable was set, and the old value. Both variables then go through the same branch and cannot drift apart again, and the rule can be tested without the fixture. A guard object that restores in its destructor would also work, but it would replace the whole SetUp and TearDown arrangement for just two variables. I keep the fixture's structure and add m_hadHome beside m_hadXdg. With HOME unset, m_hadHome is false and TearDown calls qunsetenv, so the variable is gone again. With /home/anna, the flag is true and the same value is written back as today.

XDG_CONFIG_HOME keeps its present behaviour, because its branch moves into the function unchanged. An existing but empty variable still has to come back as empty rather than be removed, so the function must decide on the flag and not on value.isEmpty(). Both flags start as false, but SetUp fills them before the test body runs, so TearDown does not depend on those initial values.

A test should pin down all three outcomes. Starting from a variable that holds "neu", restoring with true and "alt" must give "alt". Restoring with true and an empty array must leave the variable set and empty, and restoring with false must leave it unset. The middle step matters most, since it rules out a version that looks only at the value. I use a variable name reserved for this test instead of HOME, so a failure there cannot disturb the settings other tests rely on, and the last step also cleans up the variable.

@@ -43,6 +43,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts an environment variable back as it was. One that was not set has to be removed, since
+// writing its empty value would leave it set.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 class ProfileTest : public ::testing::Test
@@ -242,24 +252,39 @@
         // well as for an empty one, and the two must be restored differently.
         m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
         m_oldHome = qgetenv("HOME");
     }
     // Runs after a failed assertion too, so later tests in the same process do not see the changed
     // folders.
     void TearDown() override
     {
-        if (m_hadXdg)
-            qputenv("XDG_CONFIG_HOME", m_oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", m_oldHome);
+        restoreVariable("XDG_CONFIG_HOME", m_hadXdg, m_oldXdg);
+        restoreVariable("HOME", m_hadHome, m_oldHome);
     }
 
 private:
     bool m_hadXdg = false;
     QByteArray m_oldXdg;
+    bool m_hadHome = false;
     QByteArray m_oldHome;
 };
+
+TEST(Environment, AVariableIsPutBackToItsValueToEmptyOrToUnset)
+{
+    // A name of its own, so that no setting of the process is disturbed.
+    const char *name = "QUORTA_BROWSER_PATH_TEST";
+    qputenv(name, "neu");
+
+    restoreVariable(name, true, "alt");
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    // Set but empty is not the same as unset, though qgetenv gives an empty array for both.
+    restoreVariable(name, true, QByteArray());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray());
+    restoreVariable(name, false, QByteArray());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DefaultProfileTest, TheDefaultFileFollowsXdgConfigHome)
 {
